The rule that a map message moving the camera keeps the view as the user left it sits in `update_map`, apart from the arms that handle those messages. The same message types are listed there and dispatched again in `dispatch`, so a new camera message is easily handled in one place and forgotten in the other, and nothing would flag the omission. Please make the rule readable where each of these messages is handled, leaving `update_map` as a plain entry point. Behaviour must stay as it is, including for pans that only report a size and for `FocusStop`.

`update_map` does two jobs today. Before it calls `dispatch`, it inspects the type of the message and, for some types, sets `app.map_screen->frame_on_size` to false. Then it hands the same message on, and `dispatch` picks an arm by type again. The knowledge of what a camera message does is therefore split between a condition in the entry point and an arm in the table.

The condition is also harder to read than the rule it expresses. The outer `if` passes when the message is not a pan, or when it is a pan with a non-zero `dx` or `dy`. The inner `if` then asks whether the message is one of seven types, and `MapPanned` appears there a second time. A message with nothing to do with the camera passes the outer test because `pan` is null and is only rejected by the inner one. The present comment needs several sentences to explain this.

The practical weakness is what happens when someone adds a message. The comment itself warns that a new message that moves the camera needs one of two ways of lowering the flag. A person who writes an arm works in `dispatch`, and no arm there mentions the flag. If they forget the list, the code still compiles and the camera still moves. The flag merely stays raised, and a later size report probably frames the map again over the view the user has just chosen.

I want each arm to state this for itself. An arm whose message moves the camera first calls a small helper that lowers the flag, and then does what it does now. The seven types in the list are `MapPanned`, `MapViewChanged`, `MapZoomed`, `MapFitNetwork`, `FocusLine`, `SelectLine` and `GeocodeResultChosen`, and each of them has its own arm in the table, so there is a natural place for every call.

Order matters here. At present the flag is lowered before `dispatch` runs, so every function an arm calls already sees it as false. Functions such as `map_fit_network` or `select_line` may read the flag or set it for their own reasons, and that would still have to be checked if I moved the write after them. I avoid the question by making the helper call the first statement of the arm, which keeps the sequence of effects exactly as it is.

The pan is the only conditional case, because a `MapPanned` also carries a width and a height and a pan of zero serves as a size report. I give that test a name, `only_reports_size`, which returns true when `dx` and `dy` are both equal to 0. The arm lowers the flag when the function returns false. This is the exact negation of the present test `dx != 0 || dy != 0`, and it holds for a NaN too: a NaN compares unequal to 0, so it counts as a movement before and after.

Two pans show that nothing shifts. For a pan by (0, 12), the outer test passes today because `dy` is not 0, the inner test finds `MapPanned`, and the flag becomes false before `map_panned` runs. In the new arm, `only_reports_size` returns false, so the helper lowers the flag and `map_panned` runs next. For a pan by (0, 0), the outer test fails today and the flag keeps its value. In the new arm, `only_reports_size` returns true, the helper is skipped and the flag again keeps its value.

A zoom is simpler. With a zoom of 14.0 and a delta of 0.5, today's code lowers the flag in `update_map` and the arm then brings the zoom to 14.5. With the new code the arm does both, in the same order. A positive delta at `kMaxZoom` changes no zoom, yet it lowers the flag today because only the type is examined. I keep that as it is: the user did act on the view, and changing it would be a separate decision about behaviour.

`SelectLine` deserves the same care, because its `id` is optional. Today the flag is lowered whether or not an id is present, so the arm calls the helper unconditionally. Looking at `x.id` first might seem tidier, but it would change what clearing the selection does to the framing, and this work is not meant to alter results.

`FocusStop` remains the exception. According to the present comment, `focus_stop` lowers the flag itself, and only once it has found the stop in the scene. A helper call in that arm would lower the flag for a stop that is not found, which differs from today. I leave the arm alone and move the explanation next to it, since that is where a reader will wonder why it lacks the call its neighbours have.

I considered keeping the check in `update_map` and only tidying it, for instance with a trait that marks the camera messages. That would make the condition shorter, but the mark would still live away from the arm, and forgetting it would be just as silent. A wrapper that takes an arm and lowers the flag before running it is another option. However, `Message::visit` finds an arm by the parameter type of its call operator, so the wrapper would need template code to preserve that signature, and the pan would still need its condition. A plain function call is easier to read and to step through.

Pushing the write down into `map_panned`, `focus_line` and the other functions would also put it close to the work. I decide against it because some of those functions may be called directly from elsewhere, where lowering the flag might be wrong. `MapViewChanged` and `MapZoomed` are also handled in place and have no such function. Keeping the calls in the arms covers the messages that reach this table and nothing more.

Both helpers go in an unnamed namespace, as they are of use only to this table and no header needs to declare them. `update_map` keeps its signature, and its caller, the switch over message groups in the application's update step, still moves the message in and returns the task it gets back. The message is still taken by value, so the arms may move text out of it as before. The sentence about the type being examined before dispatch becomes false, so the comment above `update_map` has to say where the rule now lives.

A test should pin down the flag per message, starting from `frame_on_size` set to true. Each of the seven messages should leave it false unless the function behind its arm raises it again, with a non-zero `dx` alone and a non-zero `dy` alone both tried for the pan. A pan by (0, 0) with a new width and height should leave it as it was, and so should a message unrelated to the camera, such as `StopSearchChanged`. A `FocusStop` for an unknown stop should not lower it either. Such tests hold for the present code too, which makes them a good guard for the move.

@@ -19,6 +19,24 @@
 
 namespace map_update {
 
+namespace {
+
+// A pan by nothing carries only the size of the viewport: the user has not touched the view, so
+// such a message must leave frame_on_size as it is. A movement along one axis is enough to make
+// it a real pan.
+bool only_reports_size(const MapPanned& x) {
+    return x.dx == 0 && x.dy == 0;
+}
+
+// Keeps the view as the user left it, by lowering frame_on_size. Each arm below whose message
+// moves the camera calls this before anything else, so the function it then hands the message to
+// already sees the flag lowered. Lowering it twice does no harm.
+void keep_view_as_left(App& app) {
+    app.map_screen->frame_on_size = false;
+}
+
+}  // namespace
+
 // Each arm is chosen by the type of its parameter, so a message reaches one handler here. The arms
 // take their message by mutable reference and many move its text into the app state, so the
 // payload must not be read again after its arm ran. Two arms also hand the whole message m on:
@@ -31,9 +49,17 @@
             [&](MapSaved& x) { return map_saved(app, x, m); },
 
             // The loaded map, the view, the address search and the health report (map/view.cpp).
+            // An arm whose message moves the camera starts with keep_view_as_left; a new one needs
+            // that call too, unless the function behind it lowers frame_on_size itself, as
+            // focus_stop does.
             [&](NetworkLoaded& x) { return network_loaded(app, x); },
-            [&](MapPanned& x) { return map_panned(app, x); },
+            [&](MapPanned& x) {
+                // A pan by (0, 12) lowers the flag, one by (0, 0) leaves it as it was.
+                if (!only_reports_size(x)) keep_view_as_left(app);
+                return map_panned(app, x);
+            },
             [&](MapViewChanged& x) {
+                keep_view_as_left(app);
                 // The whole camera is replaced: centre, zoom and viewport size come from one
                 // message, so they cannot mix with values of an earlier view. Unlike the zoom arm
                 // below, this one takes the zoom as given, without clamping.
@@ -43,15 +69,27 @@
                 return request_visible_tiles(app);
             },
             [&](MapZoomed& x) {
+                // Also when the zoom is already at its limit: the user acted on the view.
+                keep_view_as_left(app);
                 // The delta is added to the present zoom and the sum held between the two limits:
                 // from 14.0 a delta of 0.5 gives 14.5, while at kMaxZoom a positive delta changes
                 // nothing. The centre and the viewport size stay as they were.
                 app.map_camera.zoom = std::clamp(app.map_camera.zoom + double(x.delta), vm::kMinZoom, vm::kMaxZoom);
                 return request_visible_tiles(app);
             },
-            [&](MapFitNetwork&) { return map_fit_network(app); },
-            [&](FocusLine& x) { return focus_line(app, x); },
-            [&](SelectLine& x) { return select_line(app, x); },
+            [&](MapFitNetwork&) {
+                keep_view_as_left(app);
+                return map_fit_network(app);
+            },
+            [&](FocusLine& x) {
+                keep_view_as_left(app);
+                return focus_line(app, x);
+            },
+            [&](SelectLine& x) {
+                // Whether a line is chosen or the selection is cleared (no id).
+                keep_view_as_left(app);
+                return select_line(app, x);
+            },
             [&](SelectBasemap& x) { return select_basemap(app, x); },
             [&](SetMapTool& x) { return set_map_tool(app, x); },
             [&](ToggleAllStopNames& x) { return toggle_all_stop_names(app, x); },
@@ -66,7 +104,10 @@
                 app.geocode_query = std::move(x.text);
                 return Task::none();
             },
-            [&](GeocodeResultChosen& x) { return geocode_result_chosen(app, x); },
+            [&](GeocodeResultChosen& x) {
+                keep_view_as_left(app);
+                return geocode_result_chosen(app, x);
+            },
             [&](Geocode&) { return geocode(app); },
             [&](GeocodeLoaded& x) {
                 store(app, x.result, app.geocode_results, OnError::Report);
@@ -96,6 +137,8 @@
             [&](DeleteStop& x) { return delete_stop(app, x); },
             [&](LoadStopUsage& x) { return load_stop_usage(app, x); },
             [&](StopUsageLoaded& x) { return stop_usage_loaded(app, x); },
+            // No keep_view_as_left here: focus_stop lowers frame_on_size itself, and only once it
+            // has found the stop in the scene. A stop it does not find leaves the flag alone.
             [&](FocusStop& x) { return focus_stop(app, x); },
             [&](LoadStopMerges&) { return load_stop_merges(app); },
             [&](StopMergesLoaded& x) { return stop_merges_loaded(app, x); },
@@ -298,20 +341,9 @@
 }  // namespace map_update
 
 // Entry point for map messages. The message is taken by value, so the arms can move out of it
-// without touching the caller's copy. Its type is examined before dispatch, while the payload is
-// still whole, and an arm therefore already sees frame_on_size lowered when it runs.
+// without touching the caller's copy. Nothing is decided here: what a message does to the view,
+// frame_on_size included, is settled in its arm.
 Task update_map(App& app, Message m) {
-    // Any camera change but a size report keeps the view as the user left it.
-    if (const auto* pan = m.get_if<MapPanned>(); !pan || pan->dx != 0 || pan->dy != 0) {
-        // A message other than a pan passes the outer test because pan is null, then counts only
-        // if it is in this list. A pan by (0, 12) lowers the flag, one by (0, 0) leaves it as it
-        // was. FocusStop is absent because focus_stop lowers the flag itself, and only once it has
-        // found the stop in the scene; a new message that moves the camera needs one of these two
-        // ways.
-        if (m.get_if<MapPanned>() || m.get_if<MapViewChanged>() || m.get_if<MapZoomed>() || m.get_if<MapFitNetwork>() ||
-            m.get_if<FocusLine>() || m.get_if<SelectLine>() || m.get_if<GeocodeResultChosen>())
-            app.map_screen->frame_on_size = false;
-    }
     return map_update::dispatch(app, m);
 }
 
